The 60-second limit in RunProgram does not hold for every hung program. One that keeps writing output, or one that closes its output and carries on, can block the whole test run. The limit should cover the entire run, and the captured output should say when the limit killed the program. Exit codes of programs that end in time must stay as they are.

Programs still running on a demo PC when its test ends should also be stopped before its directory is deleted, without letting the cleanup itself hang or throw.

RunProgram promises, through the comment on kProgramTimeout, that a hung program is killed after 60 seconds. The loop that collects the output keeps this promise for one kind of hang only, which is the program that is silent while it holds its output open. In that case poll returns 0 after 100 ms, control falls through to the comparison with deadline, and the child eventually gets SIGKILL.

A program that keeps writing never reaches that comparison. Whenever poll reports data and read returns a positive count, the loop appends the bytes and takes the continue, which skips the deadline check at the bottom. Take a program that prints one line every 50 ms forever. Each 100 ms poll finds data in time, so the loop goes round without looking at the clock, and RunProgram never returns.

The second hole is after the loop. End of output breaks out of it, and the waitpid that follows blocks with no limit at all. A program that closes its standard output and error and then sleeps for 300 seconds before exiting with 0 holds RunProgram for the full 300 seconds, and the result is 0. If it never exits, the test never finishes.

The cause is the same in both cases: the deadline is a check on one path instead of a bound on the whole run. I therefore want a single deadline, taken right after the start, that governs both phases. Splitting the phases into two helpers, ReadOutput and ReapBy, each taking that deadline, makes this easy to see, and it leaves RunProgram itself short.

ReadOutput works out the remaining time at the top of every round and returns when nothing is left, so neither data nor an interrupted poll can bypass the check. The remaining time also serves as the poll timeout, which makes the 100 ms wake-ups unnecessary. A read interrupted by a signal is still repeated, and any other read failure still counts as the end of the output, as it does now. The collected string can still grow for as long as the program writes, but now for 60 seconds at most, and I accept that for a test helper.

ReapBy polls waitpid with WNOHANG every 5 ms until the child has ended or the deadline has passed, and then it kills and reaps the child. A blocking waitpid with an alarm signal would avoid the polling, but it would install a process-wide handler in a test binary, which is a worse trade. The cost is a delay of roughly 5 ms when a program's output ends slightly before the program does, and that is negligible beside starting a program.

One existing behaviour deserves care. A program can exit while one of its own children still holds the write end of the pipe. Today the loop waits for the deadline, the kill has no effect on a process that has already ended, and waitpid gives the real exit code. ReapBy asks waitpid once before it looks at the clock, so such a program still keeps its own exit code, and nothing claims that it was killed.

A related race is a program that ends by itself between the last poll and the kill. For that reason ReapBy does not report a kill merely because it sent one. It looks at the final status and returns true only when SIGKILL is what ended the child. A program that exits with 0 at the last moment is therefore reported as 0, with its output unmarked.

A result of -1 already stands for a failed pipe or fork and for an end by signal, so it does not tell a reader that the time ran out. I append "[killed after 60 seconds]" on a line of its own to the captured output, with the number taken from kProgramTimeout. Changing the return value instead would break the description that callers rely on, which gives -1 for a killed program. With the new code, both the endless writer and the 300-second sleeper come back after about 60 seconds with -1 and that line at the end of their output.

The order of closing the pipe and reaping matters for this line. If the read end were closed first, as it is now, a program still writing could die of SIGPIPE before the kill, and the marker would be missing from exactly the case it is meant for. I therefore close the read end only after ReapBy has returned.

Killing the direct child does not stop programs it has started, and a failed test can leave programs behind as well. At present the destructor goes straight from the check on root_ to removing the parent directory, so leftovers lose their files while they run on, and they can write into the tree during the removal. Starting each program in its own process group would allow a group kill, but it would change how every program relates to the terminal, and it would do nothing for programs started through boot.

The class already has a better tool, because processes() finds the programs of a PC by the VORN_PC variable in their environment. The destructor can use waitUntilNoProcesses with a grace period of 200 ms, kill whatever remains, and repeat, since a program may start another one between the search and the kill. The repetition stops after about 5 seconds, so a process that cannot be killed does not hang the tests. On a PC that is already quiet this costs one pass over /proc. Tests such as those in pc_life_test.cpp wait for the processes to go before the PC is destroyed, so they should normally meet the quiet case.

Calling processes() from a destructor raises one further point. Its range-based loop passes ec only when it opens /proc, while the step to the next entry uses the throwing operator. An exception there would leave the destructor and terminate the test binary. I advance the iterator with increment(ec) instead, so a failed step ends the search with what has been found so far. The body keeps its name entry, and therefore the matching on the environment needs no change.

A test should pin down three results: a program that writes without pause returns -1 with the marker, a program that closes its output and sleeps past the limit does the same, and a program that closes its output and exits soon afterwards with 3 still gives 3. The first two take a full minute each with the present constant, so they probably belong in a slow group. For the destructor, it is enough to boot a PC, keep the pids from processes(), destroy the PC while its screen still exists, and check that those programs are gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway PC on the host's disk and runs the real programs against it. The constructor
  * makes a temporary directory, has `vorn --init` fill "pc" in it and adds "run" beside it; the
- * destructor deletes the whole directory. One-shot programs go through RunProgram, which captures
- * their output, while boot() hands an interactive vorn to a PtyScreen. A PC's processes are
+ * destructor ends what still runs on the PC and deletes the whole directory. One-shot programs go
+ * through RunProgram, which captures their output and limits their time, while boot() hands an
+ * interactive vorn to a PtyScreen. A PC's processes are
  * recognised by a variable in their environment, so programs started indirectly are found too if
  * they inherit it.
  */
@@ -25,9 +26,53 @@
 namespace vorn::e2e {
 namespace {
 
-// Long enough for a loaded machine running many tests at once; a hung program is
-// killed after it.
+// The limit for one program from its start to its end, whatever it does meanwhile. Long enough
+// for a loaded machine running many tests at once; a program that reaches it is killed.
 constexpr auto kProgramTimeout = std::chrono::seconds(60);
+
+// How often a child that has closed its output is asked whether it has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
+
+// What still runs on a PC when its test is over gets the grace period to end by itself and is
+// then killed. The cleanup gives up after the timeout, so that it cannot hang the tests.
+constexpr int kLeftoverGraceMs = 200;
+constexpr auto kLeftoverTimeout = std::chrono::seconds(5);
+
+// Collects what arrives on fd until end of output or the deadline. The time is checked before
+// every read, so a program that never stops writing is cut off just like a silent one.
+void ReadOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string* collected) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    struct pollfd p {fd, POLLIN, 0};
+    // Nothing came or the wait was interrupted: the next round checks the time again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      collected->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;  // end of output
+    }
+  }
+}
+
+// Reaps the child, killing it if it still runs at the deadline. True when that kill ended it.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // waitpid comes before the clock, so a child that has already ended keeps its own exit status
+  // even when the deadline has passed.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+      // The child may have ended by itself just before the kill; its exit code counts then.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return false;
+}
 
 // mkdtemp overwrites the X's in place, so the pattern must be a writable string. An empty path
 // reports failure.
@@ -43,7 +88,8 @@
 
 // Output and errors share one pipe and so keep their order of writing. A child that cannot enter
 // the directory exits with 126, and one that cannot be executed with 127; both come back as
-// ordinary exit codes. -1 stands for a failed pipe or fork, or an end by signal.
+// ordinary exit codes. -1 stands for a failed pipe or fork, or an end by signal. When the signal
+// was the kill at the time limit, a last line of the output says so.
 int RunProgram(const std::vector<std::string>& argv, const fs::path& directory, std::string* output) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
@@ -78,28 +124,13 @@
   const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
   // End of output comes when the last write end closes, including those inherited by the program's
   // own children. The parent closed its own above, or the end would never come.
-  for (;;) {
-    struct pollfd p {pipeFds[0], POLLIN, 0};
-    // The 100 ms limit lets a silent program still reach the deadline check.
-    if (::poll(&p, 1, 100) > 0) {
-      char buffer[4096];
-      ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (got > 0) {
-        collected.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      break;  // end of output
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
+  ReadOutput(pipeFds[0], deadline, &collected);
+  int status = 0;
+  // The read end stays open until the child is gone. Closed earlier, it could end a program that
+  // is still writing by SIGPIPE, and the time limit would not be named as the cause.
+  if (ReapBy(pid, deadline, &status))
+    collected += "\n[killed after " + std::to_string(kProgramTimeout.count()) + " seconds]\n";
   ::close(pipeFds[0]);
-  int status = 0;
-  // Waiting also reaps the child, even after the kill, which then yields -1 below.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (output) *output = collected;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -122,6 +153,12 @@
 
 DemoPc::~DemoPc() {
   if (root_.empty()) return;
+  // Programs left behind by a failed test would run on without their files, or write new ones
+  // during the removal. The search is repeated because a program may start another one before it
+  // is killed.
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverTimeout;
+  while (!waitUntilNoProcesses(kLeftoverGraceMs) && std::chrono::steady_clock::now() < deadline)
+    for (pid_t pid : processes()) ::kill(pid, SIGKILL);
   std::error_code ec;
   // Removing the parent takes "pc" and "run" together. The error_code form keeps a failed removal
   // from throwing out of the destructor.
@@ -169,7 +206,9 @@
   const std::string marker = std::string("VORN_PC=") + fs::absolute(root_).string();
   std::vector<pid_t> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  // The destructor calls this too, so a failed step in /proc ends the search instead of throwing.
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     // A process that has ended or may not be read gives an empty stream and is passed over.
